The Online page test steps the round time and the net level through some of their choices, so a missing or repeated label among the others, or a wrong value stored for one of them, goes unnoticed. After a room or a search it looks at the row under the cursor but not at the chosen options, so losing them there would also pass. The test should take both options through every choice in both directions, and check that the choices survive each room and the search. Leaving the private and ranked rooms should be checked as strictly as leaving the standard one.

The page has two options, the round time and the net level. The test presses keys from a table of steps and compares the row, the two labels and one field of the options table after each press. That is a good check of the steps it lists, but the list is short: the round time goes to choices 3, 4 and 0, and the net level to 0 and 1. No step reaches round_time 1 or 2, or net_level 2.

The gap matters because each choice is a pair: a number stored in OnlinePlay.options and a label sent to the movie. If round_time 2 were labelled "99" as well, a player would see two identical choices and could not tell which one is set. The present steps pass in that case, because the only "99" they expect is the one for round_time 3.

The second gap is in what follows the steps. When heavy punch brings the page back from a room, the test reads only value 0 of eventOnlinePage, which is the row. The labels at values 1 and 2 and the numbers in the options table are not read again after any of the three rooms or the search. A flow that went back to "ANY" on the way would still satisfy every one of those checks.

The rooms are also treated unevenly. After the standard room the test checks that Online.MatchIsInRoom() is false and that the room scene no longer runs. After the private and the ranked room it checks only that the flow's state is 'page' and that the row is right. A room left open behind the page would therefore be caught in the first case and missed in the other two.

I could add more lines to the step table for the missing choices, but each line needs its exact label, and the steps do not establish the labels of round_time 1, round_time 2 and net_level 2. Guessing texts such as a number of seconds would make the test depend on my guess. What can be required without knowing them is that a label is not empty, that it differs from the labels of the other choices, and that the same choice shows the same label when it is reached from the other side.

So StepWholeRound starts on choice 0, presses right through the remaining choices while it collects their labels, presses right once more to wrap to choice 0, and then presses left through the whole round. On every press it compares the field of the options table with the expected number. It also requires the last choice to be "ANY", which the existing steps already establish for round_time 4.

The numbers of choices, five and four, come from the wrapping. For the round time, right from 4 gives 0 and left from 4 gives 3, so the choices run from 0 to 4. For the net level, a fresh table holds 3 with the label "ANY", and its neighbour to the right is 0, so it probably runs from 0 to 3 in the same manner. The intermediate values 1 and 2 are an inference, but a plain one for a stepped choice.

Take the net level as an example. The step table ends with it on "EXCELLENT", choice 0. The new presses to the right must store 1, 2, 3 and then 0, and the presses to the left must store 3, 2, 1 and 0. The label at choice 1 is compared with the one collected before it, the label at choice 2 with the two before it, and on the way back each label must equal the one collected for that number.

The round time does the same with 1, 2, 3, 4, 0 to the right and 4, 3, 2, 1, 0 to the left. With the faulty label from before, round_time 2 first collects "99" without complaint, but round_time 3 then finds "99" already in the list and the check fails, naming the label. The trace around each press names the field and the choice, so the failure points to the right pair.

The round has to leave the page as it found it, because the standard room that follows is opened from row 1. From row 1, up goes to row 7 and up again to row 6, and two presses of down come back to row 1. Both options end on choice 0, so the labels are "45" and "EXCELLENT" again. That makes 8 presses for the net level, 10 for the round time and 4 for the cursor, and the sound check expects 22 times se_cursor.

Those final values are also useful for the rest of the test, because neither is the "ANY" of a fresh options table. A reset to the defaults therefore shows up at once. ExpectOptionsKept checks the row, the labels "45" and "EXCELLENT", and round_time and net_level both equal to 0. If leaving a room put the table back to 4 and 3, the present check of the row "1" would pass, whereas this one fails.

UIEventEar::Last returns the latest event of a name, however old it is. For that reason I do not rely on the labels alone: the options table is read live from Lua, so it cannot be satisfied by an event heard earlier. I could clear the ear before each heavy punch, but that would require a new page event on every way back, which probably happens but is not something these checks establish.

Leaving a room becomes one helper, LeaveRoom, used for all three rooms, so the strict checks of the standard room apply to the private and ranked ones too. The check of eventMenuPage stays with the standard room. A helper that uses ASSERT returns only from itself, so I call LeaveRoom and ExpectPage through ASSERT_NO_FATAL_FAILURE wherever the present code would end the test, which keeps a failed exit from running on into the next room.

One comment in the step table needs to change as well. It calls "ANY" the first choice, while the options table numbers it 4 and my new code counts from 0. I describe it as the last choice and put the remark about wrapping on the step from 4 to 0. The comment at the top of the file also has to say that all choices are covered and that rooms and a search leave them as chosen.

@@ -2,8 +2,9 @@
 // with the first player's keys from the main menu, on an account of the test's own playing on the
 // service inside the game (one player): the Online entry opens the page with its rows and the room
 // options from a fresh options table, and puts the demo's online team in place; up and down move
-// the cursor round the rows, left and right step the round time and the net level through their
-// choices into the options table; a standard room opens the room screen, fed the room's events
+// the cursor round the rows, left and right step the round time and the net level through all of
+// their choices, both ways round, into the options table, where the rooms and a search leave them
+// as chosen; a standard room opens the room screen, fed the room's events
 // and reading the room and its member through its "game" table, where light punch toggles the
 // host's readiness and heavy punch leaves; a private room is invitation only; a search lists no
 // room and heavy punch leaves the list; a ranked room is known as one; heavy punch brings the menu
@@ -69,6 +70,64 @@
     if (name.starts_with("game.")) gameCalls.push_back(name.substr(5));
 }
 bool Called(const std::string& name) { return std::find(gameCalls.begin(), gameCalls.end(), name) != gameCalls.end(); }
+
+// Checks the page the movie was last sent: the row under the cursor and the options' labels.
+void ExpectPage(const gravnor_test::UIEventEar& ear, const std::string& row, const std::string& roundTime,
+                const std::string& netLevel) {
+    const Shown page = ear.Last("eventOnlinePage");
+    ASSERT_EQ(page.size(), 6u);
+    EXPECT_EQ(page[0], row);
+    EXPECT_EQ(page[1], roundTime);
+    EXPECT_EQ(page[2], netLevel);
+}
+
+// Checks that the page has the cursor on the row and both options still on their choice 0, where
+// the test leaves them before its first room: neither is what a fresh options table has.
+void ExpectOptionsKept(const gravnor_test::UIEventEar& ear, const std::string& row) {
+    ExpectPage(ear, row, "45", "EXCELLENT");
+    EXPECT_TRUE(KeyedGame::Holds("OnlinePlay.options.round_time == 0 and OnlinePlay.options.net_level == 0"));
+}
+
+// An option of the page: its field of the options table, the place of its label among the page's
+// values and the number of its choices, the last of them "any".
+struct PageOption {
+    const char* field;
+    size_t label;
+    size_t choices;
+};
+
+// Steps the option under the cursor from its choice 0 right through a whole round of its choices,
+// then left through them all: each is stored by its number, under a label of its own that is the
+// same both ways.
+void StepWholeRound(KeyedGame& game, const gravnor_test::UIEventEar& ear, const PageOption& option) {
+    SCOPED_TRACE(option.field);
+    const auto press = [&](int key, size_t choice) {
+        SCOPED_TRACE(choice);
+        game.Press(key);
+        EXPECT_TRUE(
+            KeyedGame::Holds(std::string("OnlinePlay.options.") + option.field + " == " + std::to_string(choice)));
+        return ear.Last("eventOnlinePage").at(option.label);
+    };
+    Shown labels = {ear.Last("eventOnlinePage").at(option.label)};
+    for (size_t choice = 1; choice < option.choices; ++choice) {
+        const std::string label = press(kRight, choice);
+        EXPECT_FALSE(label.empty()) << "no label for choice " << choice;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label << " is shown for two choices";
+        labels.push_back(label);
+    }
+    EXPECT_EQ(labels.back(), "ANY");
+    EXPECT_EQ(press(kRight, 0), labels[0]) << "right from the last choice does not wrap";
+    for (size_t choice = option.choices; choice-- > 0;) EXPECT_EQ(press(kLeft, choice), labels[choice]);
+}
+
+// Leaves the room with heavy punch for the page: the cursor on the row that opened the room, the
+// options as they were chosen.
+void LeaveRoom(KeyedGame& game, const gravnor_test::UIEventEar& ear, const std::string& row) {
+    game.Press(kHeavyPunch);
+    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
+    EXPECT_TRUE(KeyedGame::Holds("not Online.MatchIsInRoom() and not SceneConfig.online_room_scene:IsRunning()"));
+    ExpectOptionsKept(ear, row);
+}
 
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(OnlinePage, RowsAndOptionsRespondRoomsOpenTheRoomScreenAndASearchListsItsRooms) {
@@ -124,23 +183,30 @@
         {kRight, "7", "ANY", "GOOD OR BETTER", "net_level == 1"},
         {kLeft, "7", "ANY", "EXCELLENT", "net_level == 0"},
         {kUp, "6", "ANY", "EXCELLENT", "round_time == 4"},
-        {kLeft, "6", "99", "EXCELLENT", "round_time == 3"},  // left from the first choice wraps
+        {kLeft, "6", "99", "EXCELLENT", "round_time == 3"},  // left from "any", the last choice
         {kRight, "6", "ANY", "EXCELLENT", "round_time == 4"},
-        {kRight, "6", "45", "EXCELLENT", "round_time == 0"},
+        {kRight, "6", "45", "EXCELLENT", "round_time == 0"},  // right from the last choice wraps
         {kDown, "7", "45", "EXCELLENT", "net_level == 0"},
         {kDown, "1", "45", "EXCELLENT", "round_time == 0"},  // down from the last row wraps
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.key);
         game.Press(step.key);
-        page = ear.Last("eventOnlinePage");
-        ASSERT_EQ(page.size(), 6u);
-        EXPECT_EQ(page[0], step.row);
-        EXPECT_EQ(page[1], step.roundTime);
-        EXPECT_EQ(page[2], step.netLevel);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ear, step.row, step.roundTime, step.netLevel));
         EXPECT_TRUE(KeyedGame::Holds(std::string("OnlinePlay.options.") + step.options));
     }
     EXPECT_EQ(MenuSounds(), std::vector<std::string>(std::size(kSteps), "se_cursor"));
+
+    // Both options through all of their choices and back, then the cursor on the first row again:
+    // 8 presses for the net level, 10 for the round time and 4 between the rows, each heard.
+    game.Press(kUp);
+    StepWholeRound(game, ear, {"net_level", 2, 4});
+    game.Press(kUp);
+    StepWholeRound(game, ear, {"round_time", 1, 5});
+    game.Press(kDown);
+    game.Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsKept(ear, "1"));
+    EXPECT_EQ(MenuSounds(), std::vector<std::string>(22, "se_cursor"));
 
     // A standard room: the room screen over the menu, fed the room's events (all of them on its
     // first frame: the room, the host's member, the guest's place empty, nobody ready), which it
@@ -183,21 +249,16 @@
     EXPECT_TRUE(KeyedGame::Holds("OnlinePlay.voice == false"));
     EXPECT_EQ(ear.Last("eventOnlineRoomVoice"), (Shown{"off", "0", "0"}));
 
-    // Heavy punch leaves the room for the page, the cursor where it was.
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
-    EXPECT_TRUE(KeyedGame::Holds("not Online.MatchIsInRoom() and not SceneConfig.online_room_scene:IsRunning()"));
+    // Heavy punch leaves the room for the page, the cursor and the options where they were.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(game, ear, "1"));
     EXPECT_EQ(ear.Last("eventMenuPage"), (Shown{"online"}));
-    EXPECT_EQ(ear.Last("eventOnlinePage").at(0), "1");
 
     // A private room: invitation only; heavy punch leaves it.
     game.Press(kDown);
     game.Press(kLightPunch);
     ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'room'", kRequestFrames)) << FlowState();
     EXPECT_TRUE(KeyedGame::Holds("Online.MatchIsInRoom() and Online.MatchIsInviteOnly()"));
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
-    EXPECT_EQ(ear.Last("eventOnlinePage").at(0), "2");
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(game, ear, "2"));
 
     // Finding rooms: the delay pass, then the list (no other player: no room), which heavy punch
     // leaves for the rows, the cursor on FIND ROOMS.
@@ -210,7 +271,7 @@
     EXPECT_EQ(page.at(5), "No rooms found.   HP: BACK");
     game.Press(kHeavyPunch);
     EXPECT_TRUE(KeyedGame::Holds("OnlinePlay.state == 'page'"));
-    EXPECT_EQ(ear.Last("eventOnlinePage").at(0), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsKept(ear, "3"));
     EXPECT_EQ(ear.Last("eventOnlinePage").at(5), "");
 
     // A ranked room: the flow knows its kind (its matches end as ranked ones); heavy punch leaves.
@@ -218,9 +279,7 @@
     game.Press(kLightPunch);
     ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'room'", kRequestFrames)) << FlowState();
     EXPECT_TRUE(KeyedGame::Holds("Online.MatchIsInRoom() and OnlinePlay.kind == 'ranked'"));
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
-    EXPECT_EQ(ear.Last("eventOnlinePage").at(0), "4");
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(game, ear, "4"));
 
     // Heavy punch: the menu again.
     game.Press(kHeavyPunch);
